Index keys may carry the kind markers "Type:1" and "Type:2". When one stands as a token among the argument types, the function list shows it as an argument type. Host code should get the real argument types, so that displayed signatures and duplicate removal are right.

The visitor turns every entry of `key.tokens` into an argument type. The index's key format lets "Type:2" mark a function or method and "Type:1" mark a type anywhere in the key, for readers that filter on kinds. `ReadKey` hands back the non-empty tokens between the name and "@@", so a marker placed there arrives in the same vector as the types. Nothing in the loop tells the two apart.

Take the key `f@Real@Type:2@@Real`. Its tokens are "Real" and "Type:2", and today `argumentTypes` receives both, so the function appears to take two arguments. With the new loop it receives "Real" alone. For a method key such as `m@Type:2@Line@Real@@Real`, the list starts with the marker today, although the first argument type of a method should be its owning type. Afterwards it starts with "Line", followed by "Real". The error also reaches duplicate removal: `ZOTJubFunctionAsText` compares name, return type and argument types, so a marked and an unmarked key of one signature count as different functions.

I filter in `visit` rather than in `ReadKey`, because `ReadKey` belongs to the index and other readers probably rely on the tokens as they stand. The test compares the whole token with the two documented markers. A search for "Type:" inside a token would be looser and could drop a genuine type whose name merely contains that text. The element itself stays in the list, because the marker says nothing against listing it and an unreadable key remains the only reason to skip one. The return type is still passed on as `ReadKey` gives it, since the need here concerns argument types.

Tests should pin down a marker after, before and between real types, with the order of the remaining types kept. A key whose only token is a marker should give an empty argument list. A token such as "Type:20" should stay, because it is not a marker, and a key without markers should give the same argument types as today. One more useful case puts a marked and an unmarked key of the same signature in the index and expects `RemoveDuplicates` to answer 1.

@@ -84,12 +84,27 @@
 
 // ---- the visitor ----
 
+namespace {
+
+// Whether a token of a key is one of the markers that tell the element's kind to readers that
+// filter on kinds: "Type:1" for a type, "Type:2" for a function or method. Only the whole token
+// counts, so a type whose name merely contains such a text is kept.
+bool IsKindMarker(const std::string& token) {
+  return token == "Type:1" || token == "Type:2";
+}
+
+}  // namespace
+
 void ZOTJubDictionaryIndexVisitorFunctions::visit(ZOTJubDictionaryIndexElement& element) {
   ZOTJubDictionaryIndex::Key key;
   // An unreadable key is the only reason to leave an element out of the list.
   if (!ZOTJubDictionaryIndex::ReadKey(element.getKey(), key)) return;
   ZOTListValZOTUnicodeString argumentTypes;
-  for (std::string& t : key.tokens) argumentTypes.Append(ZOTUnicodeString(std::move(t)));
+  for (std::string& t : key.tokens) {
+    // A kind marker may stand anywhere among the tokens, but it is no argument type.
+    if (IsKindMarker(t)) continue;
+    argumentTypes.Append(ZOTUnicodeString(std::move(t)));
+  }
   ZOTListValZOTUnicodeString packages;
   for (const ZOTString& r : element.getRepositories()) packages.Append(ZOTUnicodeString(r));
   // These values stand when the description does not parse, so the element is listed as a visible
